The settings file tests repeat the steps for building a record over the scratch file, loading it, and saving it and reading it back. The copies check different amounts. Two tests ignore the warnings that loading returns, the missing-file test looks at a single value, and the test for unreadable numbers only searches the saved file for one line, so damage elsewhere in that file goes unnoticed. Please give these steps one shared form that makes the strict check in those tests, and give the default-save cases readable names in failure output. No existing check may become weaker.

The tests around the scratch file keep doing the same three things: construct a SettingsFile over scratch_.File("Bramle.inf"), call LoadSettings, then call SaveSettings and read the result back. Each test spells these steps out for itself, and the spellings have drifted apart in what they verify. The repetition is a nuisance, but the uneven strictness is the real problem, because nothing in a test tells a reader whether a weaker check is deliberate.

Loading shows this clearly. The table-driven load test and the missing-file test compare the returned vector with an empty one. The default-save test and the round-trip test call LoadSettings as a bare statement and drop the result. Since LoadSettings returns the warnings for number lines it cannot read, a false warning on a file the program has just written would pass through the round trip unseen. Neither of those tests has a reason to expect a warning.

Saving is uneven in the same way. The default-save test compares the whole file with OnDisk(kDefaultFile), while the unreadable-number test only asks whether find locates one line. Take a line client_portno = abc as input. If SaveSettings wrote that line back correctly but lost the whole server group, the present search would still find client_portno = abc and pass. A comparison with the complete expected text fails on that output and prints both sides.

So I want the unreadable-number test to compare whole files too. The record there is loaded from a single line over default values, so the saved text should be the default text with one value different. Writing that text out a second time would add more duplication than I remove. DefaultFileWith derives it from kDefaultFile instead: it finds the line of the key and puts the given value where the default value stands.

The lookup in DefaultFileWith starts with a newline, then the key, then the equals sign with a blank on each side. The leading newline ties the match to the start of a line, so a key cannot match in the tail of a longer one. For client_portno and 77, the helper replaces everything between that prefix and the next line end, which is probably 4311 because the header gives that as the port's default. The result then holds client_portno = 77, and the other lines are untouched.

A misspelled key needs care. Without a check, find would return npos, adding the prefix length would wrap around, and the replacement would land at an arbitrary place near the start of the text. The resulting mismatch would look like a fault in SaveSettings. DefaultFileWith therefore reports through ADD_FAILURE that kDefaultFile has no line for that key and returns the text unmodified, so the message points at the test table.

In the fixture, RecordOver builds a record over a named file and defaults to kFileName. Settings keeps its meaning of writing the content first, and then calls RecordOver. I considered giving Settings an optional content argument, but an empty file and an absent file are different inputs for a loader, and one function that covers both would blur them. With two functions, the call itself shows whether the test creates the file.

ExpectSavesAs joins the save, the read and the comparison. It takes the file name as a separate argument because the scratch directory's Read works with names relative to itself. Reading settings.path() through ReadWholeFile would avoid that argument, but the nested case uses a Windows-style name, and I would have to check how its separators are converted on the way. Passing the same name to Read keeps the path handling exactly as it is at present.

One effect of the move needs attention. ASSERT_TRUE inside ExpectSavesAs returns from the helper only, whereas today a failed save ends the whole test. After the change the loop goes on to its next case, and the unreadable-number test still tries the second save. The failure is recorded either way and the test still fails, so the only difference is that a broken save may produce several messages. I accept that, because the later cases remain meaningful.

ExpectLoadsWithoutWarning is a small free function, since it needs nothing from the fixture. It takes the record by reference because loading modifies it. The unreadable-number test should not use it, because that test expects a warning and compares its exact text. The load table can use it for every row, and the function's name then says what the comment above the comparison says now, so that comment can go.

The missing-file test is named for keeping the values, yet it sets client.portNo to 9 and afterwards looks at that member alone. If loading an absent file cleared the server group, the test would not notice. I copy the record before loading and compare with ExpectSameValues, which covers the version and both groups. The copy holds portNo 9, so the present check is contained in the new one, and a reset to the default port still fails it.

The default-save cases also have awkward trace text. It joins the path to the last ten bytes of the earlier content, so the longer-file case is traced as Bramle.inf followed by ten # characters, and the newer-version case as Bramle.infrsion = 3 with a line end after it. A name field in the table gives "longer file" and "newer version" instead, and the substr arithmetic disappears. The paths, earlier contents and order of the cases stay as they are, which matters because the first case relies on Bramle.inf not existing yet.

The stricter expectations should hold with the program as it stands. The header says that SaveSettings writes every value except unset machine names, and that an unreadable number goes back as it was read until it is changed. Loading the newer-version text should give no warning, because the number lines in the default text are well formed and a version above the supported one only resets the record. The row of # characters is one long comment.

The round-trip test keeps its own ASSERT_TRUE on the save, because it compares records and has no expected text to hand to ExpectSavesAs. It gains only the shared construction and the warning check. Finally, the comment at the top says that saved files are checked against kDefaultFile or for single key lines, which is no longer true once the search is gone. It should say that the comparison is with the default text, or with that text after one value is changed.

@@ -3,9 +3,9 @@
  * test as Bramle.inf and builds a record over it, and each test then calls LoadSettings or
  * SaveSettings. Loaded records are checked against a default record, SettingsFile(""), as changed
  * by the case, comparing version and the client and server groups. Saved files are checked byte
- * for byte against kDefaultFile, or for single key lines, through OnDisk. Warnings come back from
- * LoadSettings as catalogue texts, and the machine name helpers are checked against the computer's
- * own name.
+ * for byte through OnDisk, against kDefaultFile or that text with one value changed. Warnings come
+ * back from LoadSettings as catalogue texts, and the machine name helpers are checked against the
+ * computer's own name.
  */
 #include "distributed/settings_file.h"
 
@@ -66,13 +66,49 @@
   EXPECT_TRUE(actual.server == expected.server);
 }
 
+// Loads `settings` and checks that no line of its file gives a warning.
+void ExpectLoadsWithoutWarning(SettingsFile& settings) {
+  EXPECT_EQ(settings.LoadSettings(), std::vector<std::string>());
+}
+
+// kDefaultFile with `value` in place of the value on the line of `key`.
+std::string DefaultFileWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaultFile;
+  // The line end before the key keeps it from matching the tail of a longer key.
+  const std::string lineStart = "\n" + key + " = ";
+  const size_t found = text.find(lineStart);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "kDefaultFile has no line for " << key;
+    return text;
+  }
+  const size_t valueStart = found + lineStart.size();
+  text.replace(valueStart, text.find('\n', valueStart) - valueStart, value);
+  return text;
+}
+
+// The file a test works on unless it names another.
+const char kFileName[] = "Bramle.inf";
+
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // A record over the scratch file `name`, which need not exist.
+  SettingsFile RecordOver(const std::string& name = kFileName) const {
+    return SettingsFile(scratch_.File(name));
+  }
+
   // A record over a file of `content` (bytes as given).
   SettingsFile Settings(const std::string& content) const {
     // Only writes and constructs; LoadSettings is still up to the caller.
-    scratch_.Write("Bramle.inf", content);
-    return SettingsFile(scratch_.File("Bramle.inf"));
+    scratch_.Write(kFileName, content);
+    return RecordOver();
+  }
+
+  // Saves `settings`, a record over the scratch file `name`, and checks the whole file against
+  // `text`, given with LF line ends.
+  void ExpectSavesAs(const SettingsFile& settings, const std::string& text,
+                     const std::string& name = kFileName) const {
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(scratch_.Read(name), OnDisk(text));
   }
 
   testing_support::ScratchDirectory scratch_;
@@ -130,8 +166,7 @@
     SettingsFile expected("");
     // A value the file does not set stays as it was.
     loaded.server.normalPort = expected.server.normalPort = 9;
-    // None of these rows gives a warning.
-    EXPECT_EQ(loaded.LoadSettings(), std::vector<std::string>());
+    ExpectLoadsWithoutWarning(loaded);
     // Applied after both sides got normalPort 9, so a row that sets normalPort overrides it.
     c.expect(expected);
     ExpectSameValues(loaded, expected);
@@ -139,10 +174,11 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheValues) {
-  SettingsFile missing(scratch_.File("missing.inf"));
+  SettingsFile missing = RecordOver("missing.inf");
   missing.client.portNo = 9;
-  EXPECT_EQ(missing.LoadSettings(), std::vector<std::string>());
-  EXPECT_EQ(missing.client.portNo, 9);
+  const SettingsFile before = missing;
+  ExpectLoadsWithoutWarning(missing);
+  ExpectSameValues(missing, before);
 }
 
 // Saving writes the default text byte for byte: over nothing, over a newer
@@ -150,38 +186,37 @@
 // it makes.
 TEST_F(SettingsFileTest, SavesTheDefaultFileByteForByte) {
   const struct {
+    const char* name;
     const char* path;
     std::string before;  // empty: no file
   } cases[] = {
-      {"Bramle.inf", ""},
-      {"Bramle.inf", std::string(kDefaultFile) + "Version = 3\n"},
-      {"Bramle.inf", std::string(kDefaultFile) + std::string(4000, '#')},
-      {"a\\b\\Bramle.inf", ""},
+      {"no file", kFileName, ""},
+      {"newer version", kFileName, std::string(kDefaultFile) + "Version = 3\n"},
+      {"longer file", kFileName, std::string(kDefaultFile) + std::string(4000, '#')},
+      {"new directories", "a\\b\\Bramle.inf", ""},
   };
   for (const auto& c : cases) {
-    // The trace names the path and the last 10 bytes of what was there before.
-    SCOPED_TRACE(c.path + c.before.substr(c.before.size() > 10 ? c.before.size() - 10 : 0));
+    SCOPED_TRACE(c.name);
     if (!c.before.empty()) scratch_.Write(c.path, c.before);
-    SettingsFile settings(scratch_.File(c.path));
+    SettingsFile settings = RecordOver(c.path);
     // Loading first puts the old file's values into the record. A Version 3 file resets them to
     // defaults, so every row saves kDefaultFile. The 4000-byte tail shows a longer file is cut to
     // the new length.
-    settings.LoadSettings();
-    ASSERT_TRUE(settings.SaveSettings());
-    EXPECT_EQ(scratch_.Read(c.path), OnDisk(kDefaultFile));
+    ExpectLoadsWithoutWarning(settings);
+    ExpectSavesAs(settings, kDefaultFile, c.path);
   }
 }
 
 TEST_F(SettingsFileTest, EveryValueSurvivesSaveAndLoad) {
-  SettingsFile saved(scratch_.File("Bramle.inf"));
+  SettingsFile saved = RecordOver();
   saved.version = 0;
   // The brace lists fill the client and server groups in member order, double-byte names included,
   // so the round trip covers each stored value.
   saved.client = {false, 1234, Narrow("表計算"), false, true, "c log.txt", true, false, ""};
   saved.server = {"build-01", 5, true, 6, false, false, 7, true, Narrow("ログ.txt"), false, "a, 1.2.3.4"};
   ASSERT_TRUE(saved.SaveSettings());
-  SettingsFile loaded(scratch_.File("Bramle.inf"));
-  loaded.LoadSettings();
+  SettingsFile loaded = RecordOver();
+  ExpectLoadsWithoutWarning(loaded);
   ExpectSameValues(loaded, saved);
 }
 
@@ -209,14 +244,12 @@
     // The warning carries the file's path, the key, the raw text and the value kept.
     EXPECT_EQ(warnings, std::vector<std::string>{diag::FormatCatalogMessage(diag::msg::kSettingNotANumber,
                                                                             settings.path(), c.key, c.value, c.kept)});
-    ASSERT_TRUE(settings.SaveSettings());
-    // The unparsed text goes back as "key = value" instead of the kept number.
-    const std::string kept = std::string(c.key) + " = " + c.value + "\n";
-    EXPECT_NE(scratch_.Read("Bramle.inf").find(OnDisk(kept)), std::string::npos);
+    // The unparsed text goes back as "key = value" instead of the kept number; every other line is
+    // the default one.
+    ExpectSavesAs(settings, DefaultFileWith(c.key, c.value));
     // Once the field changes, the saved line holds the new number in place of the old text.
     c.field(settings) = 77;
-    ASSERT_TRUE(settings.SaveSettings());
-    EXPECT_NE(scratch_.Read("Bramle.inf").find(OnDisk(std::string(c.key) + " = 77\n")), std::string::npos);
+    ExpectSavesAs(settings, DefaultFileWith(c.key, "77"));
   }
 }
 
